The confirmation question in the shared test form names only the recipe number, and the test checks only the caption of its message box, so a wrong or garbled text goes unnoticed. The question should also show the name typed, and the test should check its lines under both presenters.

When OK is accepted, the form calls `rt::Message` with the question and `out.number`. The name typed just before is not part of the text. On both sides the test then compares only the caption with "Confirmar" and answers Yes. A presenter that lost the second line, printed the '|' separator literally or garbled an accented letter would still pass these checks.

With the inputs -12 and "Pérez", the present text is "¿Guardar la receta?|Nro. -12". Adding the name makes it "¿Guardar la receta?|Nro. -12|Nombre: Pérez". This gives the box a third line, and its é has to travel from the Windows-1252 record field to UTF-8 and on to the screen. Checking the old text alone would be smaller, but its only non-ASCII character is in a literal, so it would say nothing about converted field text. An empty name would simply leave "Nombre: " with nothing after it, which this scenario does not exercise.

The two presenters need different checks. `MessageDriver::Text` is documented as the lines joined with '\n', so the scripted side can compare the whole string exactly. That comparison would also catch trailing blanks left over from the padded `rt::String`. How the Qt presenter divides the text between `text()` and `informativeText()`, or whether it uses markup for line breaks, is its own business and would have to be checked before pinning it. I therefore join both properties, look for the three lines in order, and require that no '|' remains. That accepts any reasonable layout but still fails on a missing, reordered or garbled line.

The Qt check has to run before the loop that clicks Yes, while the box is certainly still open. I assert each position instead of merely expecting it, because the next search starts from the previous match. The caption, icon, buttons and default answer passed to `rt::Message` stay as they are, so the answer that the form notes is unaffected.

@@ -57,7 +57,8 @@
       out.Note("Accepted " + std::string(e.control == number ? "?N_RECETA " : "?NAME ") +
                (e.control == number ? std::to_string(out.number) : rt::ToUtf8(out.name)));
     } else if (e.kind == EventKind::Accepted && e.control == ok) {
-      const rt::Button answer = rt::Message("¿Guardar la receta?|Nro. " + std::to_string(out.number),
+      const rt::Button answer = rt::Message("¿Guardar la receta?|Nro. " + std::to_string(out.number) +
+                                                "|Nombre: " + rt::ToUtf8(out.name),
                                             "Confirmar", rt::Icon::Question,
                                             rt::Button::Yes | rt::Button::No, rt::Button::Yes);
       out.Note("answer " + std::string(rt::ButtonName(answer)));
@@ -87,6 +88,7 @@
     w.Enter("?N_RECETA", "-12").Enter("?NAME", "P\u00e9rez").Press("?OK");
     auto box = driver.WaitMessage();
     EXPECT_EQ(box.Caption(), "Confirmar");
+    EXPECT_EQ(box.Text(), "¿Guardar la receta?\nNro. -12\nNombre: P\u00e9rez");
     box.Press(rt::Button::Yes);
     driver.WaitThreadEnd(thread);
   }
@@ -122,6 +124,16 @@
   auto* box = WaitDialog<QMessageBox>("brulvekMessage");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "Confirmar");
+  // How the screen breaks the lines is its own choice; they must all be there, in order, and the
+  // separator must not.
+  const QString shown = box->text() + "\n" + box->informativeText();
+  qsizetype from = 0;
+  for (const char* line : {"¿Guardar la receta?", "Nro. -12", "Nombre: P\u00e9rez"}) {
+    const qsizetype at = shown.indexOf(QString::fromUtf8(line), from);
+    ASSERT_GE(at, from) << "no line \"" << line << "\" in: " << shown.toStdString();
+    from = at + 1;
+  }
+  EXPECT_FALSE(shown.contains('|')) << shown.toStdString();
   for (QAbstractButton* b : box->buttons())
     if (b->property("brulvekButton").toUInt() == static_cast<unsigned>(rt::Button::Yes)) b->click();
   ASSERT_TRUE(WaitUntil([&] { return !rt::IsRunning(thread); }));
